The link name read from a device text is checked only against texts written by hand. Please also cover reading it from the device text that a parsed link gives itself, with and without a controller name, because adapters are made from that text.

linkNameEndsAtTheBar passes a string from its data table to linkNameOf and compares the result with the expected name. The slot deviceTextNamesTheController looks at the other direction, the text that a link produces. Neither of them sends the output of deviceText() into linkNameOf, so the agreement between the two functions rests on literals that happen to use the same separator. That agreement matters in practice, because CanAdapterFactory::createCanAdapter takes a device text, and the SocketCAN adapter probably gets its link name back through linkNameOf.

A mismatch could go unnoticed. Suppose deviceText() starts to separate the two parts with a colon and the literals for deviceText() are adjusted to match. The strings passed to linkNameOf still contain bars, so linkNameEndsAtTheBar still passes. For a link can12 with the controller some_can_chip, however, linkNameOf would then return the whole text instead of can12. A check that chains the two calls fails in that situation, whatever separator the literals use.

I could add more strings to the table of linkNameEndsAtTheBar, but they would again be written by hand and would not involve deviceText(). A separate data-driven slot that starts from a message fits better. It parses the message, takes the device text of the link, passes it to linkNameOf and compares the result with the name. I write the expected name out in each row instead of reading link.name, so a wrongly parsed name cannot make both sides equal by accident.

Three rows are enough. A built message for can12 with bit-timing limits that name a controller should give the text can12|some_can_chip, and linkNameOf must return can12. I choose can12 rather than the builder's default can0, so that the name has to come from this message. The recordings of the serial line and of the virtual link must lead back to slcan0 and vcan0. The virtual link has no controller, so its row covers a text that consists of the link name alone. The program itself needs no change, since both functions already follow the form with the bar.

@@ -70,6 +70,8 @@
     void deviceTextNamesTheController();
     void linkNameEndsAtTheBar_data();
     void linkNameEndsAtTheBar();
+    void deviceTextLeadsBackToItsLink_data();
+    void deviceTextLeadsBackToItsLink();
     void statesAreTranslated_data();
     void statesAreTranslated();
 };
@@ -378,6 +380,24 @@
     QCOMPARE(linkNameOf(device), name);
 }
 
+void TestLinkProperties::deviceTextLeadsBackToItsLink_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("name");
+    const QByteArray named = Message("can12").with(IFLA_CAN_BITTIMING_CONST, limitsOf("some_can_chip")).bytes();
+    QTest::newRow("controller") << named << QStringLiteral("can12");
+    QTest::newRow("serial line") << recordedMessage("slcan") << QStringLiteral("slcan0");
+    QTest::newRow("no controller") << recordedMessage("vcan") << QStringLiteral("vcan0");
+}
+
+void TestLinkProperties::deviceTextLeadsBackToItsLink()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, name);
+    // Chains both functions, so that they cannot come to disagree about the form of the text.
+    QCOMPARE(linkNameOf(parse(message)->link.deviceText()), name);
+}
+
 void TestLinkProperties::statesAreTranslated_data()
 {
     QTest::addColumn<quint32>("kernelState");
